The derived key cache can end up holding a key under settings it was not derived from. If memory runs out while the cache is switching to new codec settings, the new key may already be stored while the old passphrase or salt is still recorded beside it. A later call with those recorded settings is then handed the wrong key, so saves could be written that the right settings cannot read. A switch that fails partway must leave the previous key and its settings cached and usable. Results, error texts and the derivation itself stay the same.

The cache in DerivedKeyCache keeps four separate members: key, passphrase, salt and iterations. Get treats them as one record, because a hit requires key to be present and the other three to match the request. Nothing in the class enforces that they belong together, though. They are assigned one after another once a new key has been derived, and the correctness of the hit check depends on all of those assignments completing.

They do not always complete. After Wipe(), Get runs key = derived, then passphrase = settings.passphrase, then salt = settings.salt, and finally sets iterations. The first three are copies, and a copy of a vector or a string may allocate and throw std::bad_alloc. If the key copy throws, key is empty and the next call simply derives again. If one of the string copies throws, key already holds the new bytes while at least one string still describes the previous settings.

Take a cache that was filled for passphrase "alpha" with an empty salt, and a request with a 40-character passphrase and an empty salt. The present lines derive the new key, wipe the old one and store the new key. Suppose the passphrase copy then throws. What remains is the new key beside "alpha", the empty salt and an iterations value that already equals Hasher::kKeyIterations. The next request for "alpha" passes the whole condition and gets the key of the 40-character passphrase.

The salt copy has the same problem one step later. If both the passphrase and the salt are new and only the salt copy throws, the new key sits beside the new passphrase and the old salt. Settings that combine exactly those two values would hit and receive a key that was derived with a different salt. I want one remedy that covers both positions, not a special case for each.

The first fill happens to be safe, which makes the weakness easy to overlook. iterations starts at 0 and is assigned last, so an interrupted first fill fails the iterations comparison and the next call derives again. After one complete fill the member never goes back to 0, because Wipe() resets only key. From then on the comparison is always true and protects nothing.

The consequence is worse than a failed call. PlayerStore encrypts and decrypts the player record through Hasher, so a wrong key on the writing side would probably produce a record that looks fine until a later run derives the right key and cannot read it. On the reading side a good record would probably be rejected as undecryptable. Running out of memory is rare, but a cache should not turn one failed allocation into wrong answers for later calls.

The smallest remedy would be to set iterations back to 0 in Wipe(), or to assign key last so that its absence forces a miss. Either would stop the wrong hit. Both keep the guarantee in the order of a few statements, however, and both still discard the previous key before the replacement is known to be complete. Someone reordering the assignments later would bring the fault back without noticing.

Instead I put the key and the settings it came from into one Entry and keep a single optional Entry in the cache. Get builds the complete next Entry first, and that is where the copies of the passphrase, the salt and the key are made. Only then does Store wipe the old entry and move the new one in. Moving the strings and the vector allocates nothing, so Store can be noexcept, and a static_assert on the move constructor of Entry keeps that claim honest if someone adds a member later.

With the same example, the new lines derive the key for the 40-character passphrase and then begin to build next. If the passphrase copy throws, the exception leaves Get exactly as it does now, but entry still holds "alpha", the empty salt and the key derived from them. The next request for "alpha" hits and gets its own key. The next request for the 40-character passphrase misses, derives again and is stored if memory allows.

I drop iterations from the stored state. Hasher::kKeyIterations is a compile-time constant, so within one process every key is made with the same count, and the comparison only ever told a filled cache from an unfilled one. Whether entry holds a value says that directly. The constant is still what the derivation should receive, and I leave that call alone.

Some behaviour has to survive the rearrangement. The old key bytes are still zeroed before their buffer is released, because Store calls Wipe() before emplace. Neither Store nor Wipe may lock, since Get already holds the mutex, so the comment about locking now speaks for both. A hit still returns a copy of the key, and a miss still returns derived. I do not turn std::bad_alloc into nullopt, because that would change what callers receive and is a separate question.

A test has to go through Hasher, since the cache is local to its source file. It should encrypt with one set of settings, make an allocation fail during a call with a long second passphrase, and then check that the first settings still give the same cipher text as before. Failing each allocation in turn would cover the salt position too, given a long salt. Short strings may not allocate at all, so the lengths matter. The ordinary round trips and switches between settings should give the same results as now.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/crypto/AesCbc.h"
 #include "engine/crypto/Base64.h"
@@ -24,7 +26,9 @@
 
 // A hundred SHA-1 rounds are a good part of a save, and the passphrase and salt do not change
 // while the game runs. The key of the last pair is kept in memory only (never written, never
-// logged) and derived again when the settings change; the replaced key is wiped.
+// logged) and derived again when the settings change; the replaced key is wiped. The key and its
+// pair form one entry that is replaced as a whole, so a switch that fails partway leaves the
+// previous entry in use. The number of rounds is a compile-time constant and needs no place in it.
 class DerivedKeyCache {
 public:
     ~DerivedKeyCache() { Wipe(); }
@@ -33,8 +37,8 @@
     // result instead of each repeating the rounds.
     std::optional<Bytes> Get(const Core::Data::SaveCodecSettings& settings, std::string* error) {
         std::lock_guard lock(mutex);
-        if (key && passphrase == settings.passphrase && salt == settings.salt && iterations == Hasher::kKeyIterations) {
-            return key;
+        if (entry && entry->Matches(settings)) {
+            return entry->key;
         }
         std::optional<Bytes> derived =
             Engine::Crypto::Pbkdf1Sha1(AsBytes(settings.passphrase), AsBytes(settings.salt), Hasher::kKeyIterations,
@@ -45,33 +49,49 @@
             if (error) *error = "key derivation failed";
             return std::nullopt;
         }
-        // The old key must be cleared before the assignment below, which could otherwise release
-        // its buffer with the bytes still in it.
-        Wipe();
-        key = derived;
-        passphrase = settings.passphrase;
-        salt = settings.salt;
-        iterations = Hasher::kKeyIterations;
+        // Every copy that can run out of memory is made here, while the previous entry is still
+        // whole. If one of them throws, the cache goes on answering for the previous settings.
+        Entry next{settings.passphrase, settings.salt, *derived};
+        Store(std::move(next));
         return derived;
     }
 
 private:
-    // Takes no lock itself: Get calls it with the mutex already held, and locking a std::mutex
-    // twice on one thread is not allowed.
+    // A key and the settings it was derived from. They are stored and dropped together, so a key
+    // is never found under settings that belong to another one.
+    struct Entry {
+        std::string passphrase;
+        std::string salt;
+        Bytes key;
+
+        bool Matches(const Core::Data::SaveCodecSettings& settings) const {
+            return passphrase == settings.passphrase && salt == settings.salt;
+        }
+    };
+
+    // Store and Wipe take no lock themselves: Get calls Store with the mutex already held, and
+    // locking a std::mutex twice on one thread is not allowed.
+    void Store(Entry&& next) noexcept {
+        // Only moves are left at this point, and none of them may fail: the old entry is gone
+        // before the new one is in place.
+        static_assert(std::is_nothrow_move_constructible_v<Entry>);
+        // The old key must be cleared before emplace, which would otherwise release its buffer
+        // with the bytes still in it.
+        Wipe();
+        entry.emplace(std::move(next));
+    }
+
     void Wipe() {
-        if (!key) return;
+        if (!entry) return;
         // Writing through volatile keeps the compiler from dropping the zeroing as useless just
         // before the buffer is released.
-        volatile std::uint8_t* bytes = key->data();
-        for (std::size_t i = 0; i < key->size(); ++i) bytes[i] = 0;
-        key.reset();
+        volatile std::uint8_t* bytes = entry->key.data();
+        for (std::size_t i = 0; i < entry->key.size(); ++i) bytes[i] = 0;
+        entry.reset();
     }
 
     std::mutex mutex;
-    std::optional<Bytes> key;
-    std::string passphrase;
-    std::string salt;
-    int iterations = 0;
+    std::optional<Entry> entry;
 };
 
 std::optional<Bytes> DeriveKey(const Core::Data::SaveCodecSettings& settings, std::string* error) {
